When the language sheet tests find characters that a label's fonts cannot draw, they report only a number. Whoever reads the failure must still work out which characters are missing before the right font can be fixed, and in a long text in an unfamiliar script that is slow.

Make the glyph failures in both picture tests name the missing characters by code point and show the character itself, mentioning a repeated character once. The check on the three Han faces should also say which language index failed. A label with nothing missing must pass as it does today, and the report's wording should be covered by a test.

MissingGlyphs decodes the label's text, skips the code points that Invisible accepts, and asks the fonts in label.fonts in turn until one has a glyph. It already knows exactly which character failed at the moment found stays false, but it only adds one to an int. Both callers then compare that int with 0, so a failure shows a count and the identity of the character is lost.

In the language sheet loop, SCOPED_TRACE at least prints the whole label text, but the reader still has to test its characters one by one against the fonts. In the loop over the three Han labels, the glyph check carries no message of its own, so a bare count does not even say whether labels[0], labels[1] or labels[2] is at fault. The face check just below it does have a message, but that one is about the face index.

The smallest useful change is for MissingGlyphs to return the description instead of the count. An empty string then means exactly what 0 means today: every visible character was found in some font. I could keep the int and write the characters to a log, but a log line is separate from the assertion that failed, and the tests would still fail with a number. A returned string goes straight into the assertion's message, and it can be tested directly.

Each entry carries the code point and the character, for example "U+9AA8 (骨)". The code point is what one searches for in a font's character table, and it stays readable when the terminal itself has no glyph for the character. The character is what a person compares with the saved picture. EncodeUtf8 in the text header already converts code points back, so only the hexadecimal part needs formatting. C++ treats char32_t as a separate type, so I cast it to unsigned for snprintf; eight hex digits plus "U+" and the terminator fit in 16 bytes.

Repeated characters need a decision. A missing vowel in a long sentence would otherwise fill the message with the same entry, so I collect the missing code points in a u32string and skip any that are already there. The order of first appearance in the text is kept. This cannot hide a failure: a character is skipped only after it has been recorded, so the result is empty only when no visible character is missing. Malformed bytes decode to U+FFFD, and if no font has that character it is reported like any other.

Take a label with the text "a b a" and no fonts. Today the space is skipped and the three letters each add one, so the result is 3. With the new code the second "a" is recognised as already recorded, and the result is "U+0061 (a), U+0062 (b)". If a Han label lacked only 骨, today's failure would compare 1 with 0, while the new one names U+9AA8 together with the language index from languages[k]. When every character has a glyph, the result goes from 0 to an empty string and both tests pass as before.

The description should have its own test, because in a healthy run the two picture tests only ever see the empty case. Looking for a character that no shipped font contains would make that test depend on the font files. Clearing the label's fonts is more robust: every visible character is then missing by definition, whatever the fonts contain. The text "a b a" pins down the skipped space, the single mention, the order, the separator and the format in one comparison. The test needs no rendered page, since MissingGlyphs reads only the label's text and fonts.

The comparisons in both loops become a check that the string is empty, with the string in the message. Their strictness does not change, and the layout and face checks beside them stay as they are. The file also has to include cstdio for snprintf, and I include string and string_view because the helper now uses both types directly.

@@ -3,6 +3,9 @@
 // outside where the text engine laid it out, and CJK drawn in one face.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/utf8.h"
@@ -22,15 +25,25 @@
 // Code points that draw nothing and need no glyph.
 bool Invisible(char32_t c) { return c <= 0x20 || (c >= 0x200B && c <= 0x200F) || c == 0x2028; }
 
-int MissingGlyphs(const engine::Label& label) {
-    int missing = 0;
+// The visible characters of the label that none of its fonts can draw, each
+// named once as "U+0061 (a)", in text order; empty when there are none.
+std::string MissingGlyphs(const engine::Label& label) {
+    std::u32string missing;
     for (char32_t c : engine::DecodeUtf8(label.text)) {
-        if (Invisible(c)) continue;
+        if (Invisible(c) || missing.find(c) != std::u32string::npos) continue;
         bool found = false;
         for (const auto& font : label.fonts) found = found || font->HasGlyph(c);
-        missing += !found;
+        if (!found) missing += c;
     }
-    return missing;
+    std::string names;
+    for (const char32_t c : missing) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+        if (!names.empty()) names += ", ";
+        names += code;
+        names += " (" + engine::EncodeUtf8(std::u32string_view(&c, 1)) + ")";
+    }
+    return names;
 }
 
 class LanguageSheet : public PageFixture {
@@ -70,7 +83,8 @@
 
     for (const Line& line : lines) {
         SCOPED_TRACE(line.label->text);
-        EXPECT_EQ(MissingGlyphs(*line.label), 0);
+        const std::string missing = MissingGlyphs(*line.label);
+        EXPECT_TRUE(missing.empty()) << "no glyph for " << missing;
         const glm::vec2 laid = line.label->PreferredSize(1.0f);
         ASSERT_GT(laid.x, 0);
         ASSERT_LE(laid.x, line.rect.z) << "the text is wider than its line";
@@ -95,6 +109,14 @@
     }
 }
 
+TEST_F(LanguageSheet, missingCharactersAreNamedOnceInTextOrder) {
+    // Without fonts every visible character is missing, whatever the font
+    // files contain; the spaces need no glyph.
+    engine::Label* label = AddLine(0, "a b a", false, {kMargin, 8, kTextWidth, 34}, false);
+    label->fonts.clear();
+    EXPECT_EQ(MissingGlyphs(*label), "U+0061 (a), U+0062 (b)");
+}
+
 TEST_F(LanguageSheet, japaneseKoreanAndChineseUseTheirOwnFaces) {
     // The same Han characters take different shapes in each face.
     const std::string han = "直骨写";
@@ -110,7 +132,9 @@
     ASSERT_TRUE(SavePicture(page, "cjk_faces.png"));
     engine::PixelImage crops[3];
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(MissingGlyphs(*labels[k]), 0);
+        const std::string missing = MissingGlyphs(*labels[k]);
+        EXPECT_TRUE(missing.empty())
+            << "language " << languages[k] << " has no glyph for " << missing;
         EXPECT_EQ(labels[k]->fonts.front()->faceIndex(), k)
             << "Japanese, Korean, Chinese faces of the collection";
         const InkBox ink = FindInk(page, {0, 40 + k * 120, kWidth, 110});
